The editor page tests say little about whether the profile form is open or closed. After an accepted or refused OK, most tests look only at the editor mode, so a form left unlocked or still filled would pass. Cancel is checked for being enabled but is never pressed.

Please make the tests pin down the whole open or closed state after New, Edit, a double click, OK and a return to the page. Also cover abandoning a form, by Cancel or by leaving the page and returning, and correcting or cancelling a form after a refused OK. Keep every present check.

The editor page has two states that matter to a user. Either the form is open and the list is locked, or the form is locked and empty and the list is usable. The contract of `LockEditor` says exactly that, yet the tests verify it for both the form and the list in one place only, `LockSwapsListAndFormAndReturningToThePageAbandonsTheEdit`. The other tests that pass through the same transitions check a fragment of it.

The fragments are small. `GoesAfterTheSelectionElseSecond` checks that `app.editorMode` is `Idle` and that `kOkButton` is disabled. `ChangeStaysInMemoryButIsReported` checks the mode alone. The refused rows of `OkChecks` and `NamesOfTheSyntax` check that the mode is still `New`, but not that the user can still type. The mode is a variable in `AppState`, while the enabled state belongs to the gadgets, so one can be right while the other is wrong.

A concrete case is `Unsavable`. It starts with the list "A", types a new profile "N" and presses OK while the settings file cannot be written. The present lines expect the names "A" and "N", selection 1 and mode `Idle`. If the program set the mode but returned before locking the form, the name field would still hold "N", the New button would still be disabled, and those lines would pass. With the full check, gadgets 28 to 59 must be disabled, gadgets 24 to 27 must be enabled and the text fields must be empty, so the same fault fails the test.

The second gap is Cancel. In the lock test `kCancelButton` is only the upper bound of a loop over enabled gadgets, and nothing clicks it. Returning to the page is covered as a way to abandon an edit, but that goes through `EditorPageEntered`, whereas the button has its own function, `EditorCancel`. The two probably share the locking, but a test should not depend on that.

I put the two states into the fixture as `ExpectFormOpen` and `ExpectFormClosed`. The first takes the expected mode, because an open form is either `New` or `Editing`. The second takes nothing, because a closed form always means `Idle`. The alternative is to copy the loops of the lock test into each test that needs them. That would add several loops per test, and the copies would soon differ in their ranges, which is how the present fragments look already.

The ranges come from the lock test. An open form has everything from `kProfileNameLabel` to `kCancelButton` enabled and everything from `kProfileList` to `kDeleteButton` disabled. A closed form reverses both, and its range reaches `kFirstAccessCombo + 7`. I leave the access combos out of the open check on purpose. The present lines make no claim about whether they are enabled while the form is open, and for a PIC10/12/16 profile they are hidden anyway. Their visibility stays a matter for the tests that choose a family.

One check becomes stricter here. The lock test looks at the name field, the eighth register field and the label field for being empty. `ExpectFieldsEmpty` looks at the name field and at all fields from `kFirstRegisterField` to `kLabelField`, which are the eight registers and the label. The header describes the locked form as emptied, so a leftover in the third register would be just as wrong as one in the eighth. I also use this helper directly after New, because `TypeForm` appends to what a field holds and the stored name "N" is right only if the field starts empty.

For abandoning, there are three ways to open the form and two ways to leave it. New, Edit and a double click on the list open it; Cancel and a return to the page leave it. I combine them in a parameterized suite, so all six combinations run through the same two tests. This needs `std::tuple`, hence the `<tuple>` include. I leave the page by way of `kPageAbout`, as the lock test does, so that no calculator behaviour gets involved.

The first of the two tests asks what an abandoned form must leave untouched. It starts with "A", "B" and "C" with "B" selected, then accepts one real change that turns the label of "B" from "$" into "$1". That accepted change makes the program write the settings file, so there are bytes to compare, and an assertion guards against comparing two empty strings. Then the form is opened, every part of it is changed and it is abandoned. The profiles, the bytes of the file, and the items and selection of both profile gadgets must be as before, and no message may have appeared.

With the Edit button as the way in, the values are easy to follow. The name field goes from "B" to "Bx", the first register field from "Reg_1" to "Reg_1y" and the label from "$1" to "$1z". The family becomes PIC 18 and all eight access combos become `kBanked`. After Cancel, the fields must be empty and the stored label must still be "$1". Under the present tests no input reaches this path at all, so a Cancel that stored "Bx" would go unnoticed.

The second test looks for leftovers, which a locked form can hide. The combos are not text fields, so `ExpectFieldsEmpty` says nothing about them. The test therefore opens "B" again after abandoning the form and expects its stored name, all eight register names, the label "$", the PIC10/12/16 family and hidden access combos. It then accepts the form unchanged and compares the whole profile with a fresh `MakeProfile`. If the abandoned `kBanked` choices stayed in the hidden combos, that comparison would catch them, because `RegType` is part of the profile's equality.

A refused OK deserves its own pair of tests. In one, a new profile named "slow" collides with "Slow", the form must still be open, and replacing only the name with "N" must then succeed. The stored profile has "r" in every register and "L" as its label, which shows that the refusal kept the rest of the form. In the other, an edit of "Fast" is refused for the same reason and is then cancelled, and the list must still read "Fast" and "Slow" with the first one selected. Both expect exactly one message.

Nothing is weakened by the replacements. The check that `kOkButton` is disabled falls within the closed range, and each check of the mode moves into one of the helpers. I leave the outcome where the edited profile has vanished as it is: its test does not say whether the form stays open after `Memory_Error`, and I do not want to decide that here. The cost of the helpers is that a failure is reported at a line in the fixture, so the loop over enabled gadgets and the loop over fields print the gadget number.

The remaining risk is that some new expectation is stricter than the program. Most follow from checks that already stand: the page return gives the closed state, Edit gives the open state, and New puts a profile after the selection. What rests on the names and comments of the headers is that Cancel locks the form without asking or saving, and that a refused OK leaves the form open. Both are what a user would expect of those buttons, and a failure there would point to a real fault rather than to an overly strict test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "app/app_state.h"
 #include "app/event_loop.h"
@@ -53,6 +54,29 @@
             g.Type(n, regs);
         g.Type(kLabelField, label);
         Pump();
+    }
+    void ExpectEnabled(int first, int last, bool enabled) {
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(g.IsEnabled(n), enabled) << "gadget " << n;
+    }
+    void ExpectFieldsEmpty() {
+        EXPECT_EQ(g.Text(kProfileNameField), "");
+        for (int n = kFirstRegisterField; n <= kLabelField; ++n)
+            EXPECT_EQ(g.Text(n), "") << "gadget " << n;
+    }
+    // The form takes input and the list is locked. The access combos are left out: they
+    // depend on the family.
+    void ExpectFormOpen(EditorMode mode) {
+        EXPECT_EQ(app.editorMode, mode);
+        ExpectEnabled(kProfileNameLabel, kCancelButton, true);
+        ExpectEnabled(kProfileList, kDeleteButton, false);
+    }
+    // The form is locked and empty and the list is usable.
+    void ExpectFormClosed() {
+        EXPECT_EQ(app.editorMode, EditorMode::Idle);
+        ExpectEnabled(kProfileNameLabel, kFirstAccessCombo + 7, false);
+        ExpectEnabled(kProfileList, kDeleteButton, true);
+        ExpectFieldsEmpty();
     }
     // The list and both profile gadgets must agree, item for item.
     void Expect(const Names& names, int selected) {
@@ -87,11 +111,12 @@
 TEST_P(NewProfile, GoesAfterTheSelectionElseSecond) {
     Start(GetParam().before, GetParam().selected);
     Do(kNewButton);
+    ExpectFormOpen(EditorMode::New);
+    ExpectFieldsEmpty();
     TypeForm("N");
     Do(kOkButton);
     Expect(GetParam().after, GetParam().selectedAfter);
-    EXPECT_EQ(app.editorMode, EditorMode::Idle);
-    EXPECT_FALSE(g.IsEnabled(kOkButton));
+    ExpectFormClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, NewProfile,
@@ -121,9 +146,10 @@
     expected.RegType[2] = kBanked;
     EXPECT_EQ(app.profiles[1], expected);
     Expect({"A", "Bb"}, 1);
+    ExpectFormClosed();
     g.DoubleClick(kProfileList, 0);
     Pump();
-    EXPECT_EQ(app.editorMode, EditorMode::Editing);
+    ExpectFormOpen(EditorMode::Editing);
     EXPECT_EQ(g.Text(kProfileNameField), "A");
 }
 
@@ -138,17 +164,14 @@
     g.SetText(kProfileNameField, "slow");
     Do(kOkButton);
     EXPECT_EQ(Shown(), Names{kTexts[Msg::ProfileName_Exists]});
-    EXPECT_EQ(app.editorMode, EditorMode::Editing);
+    ExpectFormOpen(EditorMode::Editing);
     Expect({"FAST", "Slow"}, 0);
 }
 
 TEST_F(Editor, LockSwapsListAndFormAndReturningToThePageAbandonsTheEdit) {
     Start({"A", "B"}, 1);
     Do(kEditButton);
-    for (int n = kProfileNameLabel; n <= kCancelButton; ++n)
-        EXPECT_TRUE(g.IsEnabled(n)) << n;
-    for (int n = kProfileList; n <= kDeleteButton; ++n)
-        EXPECT_FALSE(g.IsEnabled(n)) << n;
+    ExpectFormOpen(EditorMode::Editing);
     EXPECT_FALSE(g.IsVisible(kFirstAccessCombo));  // a PIC10/12/16 profile
     g.Type(kProfileNameField, "x");
     g.SwitchPage(kPageAbout);
@@ -156,13 +179,7 @@
     EXPECT_EQ(g.Text(kProfileNameField), "Bx");  // leaving keeps the form
     g.SwitchPage(kPageEditor);
     Pump();
-    EXPECT_EQ(app.editorMode, EditorMode::Idle);
-    for (int n = kProfileNameLabel; n <= kFirstAccessCombo + 7; ++n)
-        EXPECT_FALSE(g.IsEnabled(n));
-    for (int n = kProfileList; n <= kDeleteButton; ++n)
-        EXPECT_TRUE(g.IsEnabled(n)) << n;
-    for (int n : {kProfileNameField, kFirstRegisterField + 7, kLabelField})
-        EXPECT_EQ(g.Text(n), "") << n;
+    ExpectFormClosed();
     Expect({"A", "B"}, 1);
     EXPECT_TRUE(Shown().empty());
 }
@@ -190,7 +207,126 @@
     Do(kEditButton);
     Do(kDeleteButton);
     EXPECT_EQ(Shown(), (Names{kTexts[Msg::No_Profile_Edit], kTexts[Msg::No_Chose_Del_Profile]}));
+    ExpectFormClosed();
     Expect({"A"}, -1);
+}
+
+enum class Opening { NewButton, EditButton, DoubleClick };
+enum class Leaving { CancelButton, PageReturn };
+
+class AbandonedForm : public Editor,
+                      public ::testing::WithParamInterface<std::tuple<Opening, Leaving>> {
+  protected:
+    void Open(Opening how) {
+        switch (how) {
+            case Opening::NewButton:
+                Do(kNewButton);
+                break;
+            case Opening::EditButton:
+                Do(kEditButton);
+                break;
+            case Opening::DoubleClick:
+                g.DoubleClick(kProfileList, 1);
+                Pump();
+                break;
+        }
+        ExpectFormOpen(how == Opening::NewButton ? EditorMode::New : EditorMode::Editing);
+    }
+    // Changes every part of the form.
+    void Scribble() {
+        g.Pick(kFamilyCombo, kFamilyPic18);
+        Pump();
+        for (int k = 0; k < 8; ++k)
+            g.Pick(kFirstAccessCombo + k, kBanked);
+        TypeForm("x", "y", "z");
+    }
+    void Leave(Leaving how) {
+        if (how == Leaving::CancelButton) {
+            Do(kCancelButton);
+            return;
+        }
+        g.SwitchPage(kPageAbout);
+        Pump();
+        g.SwitchPage(kPageEditor);
+        Pump();
+    }
+};
+
+TEST_P(AbandonedForm, ChangesNeitherTheListNorTheFile) {
+    const auto [opening, leaving] = GetParam();
+    Start({"A", "B", "C"}, 1);
+    // An accepted change first, so that there is a settings file to compare.
+    Do(kEditButton);
+    g.Type(kLabelField, "1");
+    Do(kOkButton);
+    const ProfileList profiles = app.profiles;
+    const std::string file = testing_files::ReadBytes(app.SettingsPath());
+    ASSERT_FALSE(file.empty());
+
+    Open(opening);
+    Scribble();
+    Leave(leaving);
+    ExpectFormClosed();
+    EXPECT_EQ(app.profiles, profiles);
+    EXPECT_EQ(testing_files::ReadBytes(app.SettingsPath()), file);
+    Expect({"A", "B", "C"}, 1);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_P(AbandonedForm, LeavesNothingBehindForTheNextEdit) {
+    const auto [opening, leaving] = GetParam();
+    Start({"A", "B", "C"}, 1);
+    Open(opening);
+    Scribble();
+    Leave(leaving);
+
+    Do(kEditButton);
+    ExpectFormOpen(EditorMode::Editing);
+    EXPECT_EQ(g.Text(kProfileNameField), "B");
+    EXPECT_EQ(g.Text(kLabelField), "$");
+    EXPECT_EQ(g.State(kFamilyCombo), kFamilyPic16);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(g.Text(kFirstRegisterField + k), "Reg_" + std::to_string(k + 1));
+        EXPECT_FALSE(g.IsVisible(kFirstAccessCombo + k)) << k;
+    }
+    // The hidden access modes are stored too: they must be the profile's own again.
+    Do(kOkButton);
+    ExpectFormClosed();
+    EXPECT_EQ(app.profiles[1], MakeProfile("B", "$", kFamilyPic16));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, AbandonedForm,
+    ::testing::Combine(::testing::Values(Opening::NewButton, Opening::EditButton,
+                                         Opening::DoubleClick),
+                       ::testing::Values(Leaving::CancelButton, Leaving::PageReturn)));
+
+TEST_F(Editor, RefusedFormCanBeCorrected) {
+    Start({"Fast", "Slow"}, 0);
+    Do(kNewButton);
+    TypeForm("slow");
+    Do(kOkButton);
+    ExpectFormOpen(EditorMode::New);
+    g.SetText(kProfileNameField, "N");
+    Do(kOkButton);
+    ExpectFormClosed();
+    Expect({"Fast", "N", "Slow"}, 1);
+    Profile n = MakeProfile("N", "L", kFamilyPic16);
+    n.Reg.fill("r");
+    EXPECT_EQ(app.profiles[1], n);
+    EXPECT_EQ(g.Messages().size(), 1u);
+}
+
+TEST_F(Editor, RefusedFormCanBeCancelled) {
+    Start({"Fast", "Slow"}, 0);
+    Do(kEditButton);
+    g.SetText(kProfileNameField, "slow");
+    Do(kOkButton);
+    ExpectFormOpen(EditorMode::Editing);
+    Do(kCancelButton);
+    ExpectFormClosed();
+    Expect({"Fast", "Slow"}, 0);
+    EXPECT_EQ(g.Messages().size(), 1u);
 }
 
 // Rows that fail a check also fail every later one, so the order shows.
@@ -210,12 +346,13 @@
     if (GetParam().complaint.empty()) {
         EXPECT_TRUE(Shown().empty());
         EXPECT_EQ(app.profiles[1].Name, GetParam().name);
+        ExpectFormClosed();
         return;
     }
     EXPECT_EQ(Shown(), Names{GetParam().complaint});
     EXPECT_EQ(g.Messages()[0].title, app.editorTitle);
     EXPECT_EQ(g.Messages()[0].icon, ui::MessageIcon::Warning);
-    EXPECT_EQ(app.editorMode, EditorMode::New);
+    ExpectFormOpen(EditorMode::New);
     Expect({"Fast", "Slow", "Фаст"}, 0);
 }
 
@@ -296,11 +433,12 @@
     if (GetParam().complaint.empty()) {
         EXPECT_TRUE(Shown().empty()) << Shown()[0];
         EXPECT_EQ(app.profiles.size(), 2u);
+        ExpectFormClosed();
         return;
     }
     EXPECT_EQ(Shown(), Names{GetParam().complaint});
     EXPECT_EQ(g.Messages()[0].title, app.editorTitle);
-    EXPECT_EQ(app.editorMode, EditorMode::New);
+    ExpectFormOpen(EditorMode::New);
     EXPECT_EQ(app.profiles.size(), 1u);
 }
 
@@ -427,7 +565,7 @@
     EXPECT_EQ(g.Messages()[0].text, "Не удалось сохранить файл настроек!");
     EXPECT_EQ(g.Messages()[0].icon, ui::MessageIcon::Warning);
     Expect({"A", "N"}, 1);
-    EXPECT_EQ(app.editorMode, EditorMode::Idle);
+    ExpectFormClosed();
     EXPECT_EQ(std::filesystem::is_directory(app.SettingsPath()), GetParam());
 }
 
